A flashing light does not follow the frame time it is given. The wait before a burst and the hold at the peak use the time passed in, but the rise and fall of the level run on the engine's game clock. A caller whose frame time differs from that clock gets a distorted flash. Slow frames also stretch a burst, because time left over when a wait, rise or hold ends is not used for what follows. The level should depend on the passed frame time alone, and that leftover time should count, so flashes keep their intended length. The dip between two flashes must still be seen.

`UpdateFlicker` takes a frame time `t` but spends it on only half of the flash cycle. `delay_` and `hold_` are reduced by `t`. The level itself moves through `ApproachScalar`, which receives a value, a target and a speed, but no time. Its header says that it reads the frame time from engine timer 0. One step of a light therefore runs on two clocks at once.

While both clocks agree, nothing looks wrong. When they differ, the shape of the flash changes. Take a rise speed of 1700, a level of 0, a step of 0.05 seconds and a timer 0 delta of 0.01 seconds. The level now rises by 17, while a hold in a step of the same length loses the full 0.05. If timer 0 is paused, or no engine exists, the level does not move at all, yet the waits still run down. With the level driven by `t`, the same step raises it by 85, whatever timer 0 says.

The second fault is what happens when a stage ends inside a step. When `delay_` runs out, the rise in that same step gets a full frame of time, although part of the frame went on waiting. When the level reaches the peak, `hold_` is drawn, but it only starts to count in the next step. When the hold ends, the fall also waits for the next step. Each of these errors is smaller than one frame, but a burst has up to three flashes, so on slow frames they add up to a visibly longer burst.

Some numbers show it. Suppose 0.01 seconds of the wait remain, the step is 0.03 seconds, the rise speed is drawn as 2000 and timer 0 agrees with `t`. Today the burst starts and the level goes to 60, as if the whole step had been spent rising. Only 0.02 seconds were really left, so the level should be 40.

The other direction shows on the way to the peak. With a peak of 200, a level of 180 and a speed of 2000, the peak is 0.01 seconds away. In a step of 0.03 seconds the level arrives, and a hold drawn as 0.1 is still 0.1 when the step ends. With the leftover passed on, the hold has already lost 0.02 and stands at about 0.08.

The smallest fix would be to switch to `ApproachScalarDt`, which accepts a frame time. That settles the clock, but its result only says whether the value is still moving. It does not say how much of the step was needed to reach the target, so the hold could not begin with the right remainder. I would have to compute the distance and the time beside the call anyway, and its snapping rules would then work against that arithmetic.

So I want two small local helpers that share one convention: each takes a pointer to the time left in the step, uses what it needs and leaves the rest. `RunDown` does this for `delay_` and `hold_`, and `MoveLevel` does it for the level. Both return true when their stage is over. `UpdateFlicker` then reads as a sequence of stages, and `t` always holds the time not yet spent.

The phases also need to stop being alternatives of one `else if` chain. As separate checks in the order rising, holding, falling, a phase that ends hands over to the next one within the same step. Unfinished stages set the time to 0 and leave `phase_` alone, so the later checks do not match and nothing moves twice.

I considered a loop that keeps going until the step is used up. It would carry the remainder past the end of a flash too, but then the level could reach the dip of 150 and climb again within one step, and the dip would never be shown. The light is meant to visibly go 0, 200, 150, 200, 0. I therefore let the end of a flash end the step. This drops the part of one step that is left at that point, which is a small and bounded loss. It also means that each stage runs at most once per call, so there is no loop whose termination has to be argued.

For ordinary frames the peak stays visible as well, because the hold is drawn between 0.1 and 0.3 seconds and outlasts them. A very long step is different. With 0.02 seconds of hold left before the last fall and a step of 0.1 seconds, the level now stays at 200 until the next step. With the remainder it falls for 0.08 seconds at 300 per second and ends at 176. A stall of a second or more can swallow a whole flash. That is right for a cycle measured in time, and the light reports the level it ends on, which is also the level in its colour.

The edge values need care. A wait that is already negative when the step begins must not give back more time than the step had, so `RunDown` limits the remainder to the incoming time. The division in `MoveLevel` can round to slightly more than the available time, so the remainder is kept at 0 or above. A peak of 0 leaves no distance to cover, so the rise ends at once and the hold begins, without using any time. The speeds are safe divisors: by the time a burst runs they have been drawn from 1700 to 2000 and from 300 to 300.

The random draws stay in their present order: next delay, rise speed, fall speed, number of flashes, and then a hold per flash. The targets and speeds stay as well: peak minus 50 at the rise speed between flashes, and 0 at the fall speed after the last one. `ApproachScalar` snaps onto a target when it is within 1 of it. `MoveLevel` stops on the target exactly when the time allows, so the two differ by at most a fraction of a step near the end of a movement.

The motion header is no longer needed once `ApproachScalar` is gone from this code, and `std::fabs` needs `<cmath>`. The comment that says `t` drives only the delay and the hold becomes false, so it has to describe the new rule, including why a flash ends the step. In the game the frame time passed in probably comes from timer 0 already, so players should mainly notice steadier bursts on slow machines. Any existing test that passes a frame time different from the timer's delta still has to be checked against the new behaviour.

A test should pin the clock first: hold timer 0 still, pass a step of 0.05 seconds during a rise, and expect the level to climb by between 85 and 100. A second should let a wait run out partway through a step and expect the rise to match only the remainder. A third should run a burst of several flashes with a peak of 200 in small steps and expect to observe exactly 150 between flashes and 0 at the end.

@@ -2,12 +2,12 @@
 #include "media/lights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/eng.h"
 #include "engine/gfx/sprite.h"
 #include "engine/helpers/draw_helpers.h"
-#include "engine/helpers/motion.h"
 #include "engine/resources/resource_manager.h"
 
 
@@ -39,6 +39,36 @@
   return level >= 255.0f ? 255u : static_cast<uint32_t>(level);
 }
 
+// The stages of the flash cycle share the time of one step: each of the two functions below takes
+// what it needs off *time and returns true once its stage is over, with the rest left in *time.
+
+// Runs *wait down.
+bool RunDown(float* wait, float* time) {
+  *wait -= *time;
+  if (*wait > 0.0f) {
+    *time = 0.0f;
+    return false;
+  }
+  // A wait that was below 0 from the start gives back no more than the step had.
+  *time = std::min(*time, -*wait);
+  return true;
+}
+
+// Moves *level towards target at speed (above 0) per second and stops on it.
+bool MoveLevel(float* level, float target, float speed, float* time) {
+  const float distance = std::fabs(target - *level);
+  const float reach = speed * *time;
+  if (reach < distance) {
+    *level += target > *level ? reach : -reach;
+    *time = 0.0f;
+    return false;
+  }
+  *level = target;
+  // Rounding may take the difference just below 0.
+  *time = std::max(*time - distance / speed, 0.0f);
+  return true;
+}
+
 // The peak of a flash, kept to the levels a colour can show.
 float PeakOf(const TLightDesc& desc) { return static_cast<float>(std::clamp(desc.MaxLightDensity, 0, 255)); }
 
@@ -55,38 +85,36 @@
 }
 
 // A burst starts when delay_ runs out, and each flash in it rises, holds and falls. With two
-// flashes and a peak of 200 the level goes 0, 200, 150, 200, 0. t drives the delay and the hold
-// only; the level moves through ApproachScalar, which is not given t.
+// flashes and a peak of 200 the level goes 0, 200, 150, 200, 0. All of it runs on t: a wait, a
+// rise or a hold that ends inside the step leaves the rest of t to what follows it. The end of a
+// flash ends the step, so that the dip between two flashes and the dark after the last one are
+// there to be drawn; what is left of t is then dropped.
 void CLightInstance::UpdateFlicker(float t) {
   if (!desc_) return;
-  if (flashesLeft_ == 0) {
-    delay_ -= t;
-    if (!(delay_ > 0.0f)) {
-      // Drawn now for the pause after this burst; it does not count down until flashesLeft_ is
-      // back at 0.
-      delay_ = RandomFloat(Decimal(desc_->Param1), Decimal(desc_->Param2));
-      level_ = 0.0f;
-      riseSpeed_ = RandomFloat(1700.0f, 2000.0f);
-      fallSpeed_ = RandomFloat(300.0f, 300.0f);
-      flashesLeft_ = RandomInt(1, 3);
-    }
+  if (flashesLeft_ == 0 && RunDown(&delay_, &t)) {
+    // Drawn now for the pause after this burst; it does not count down until flashesLeft_ is
+    // back at 0.
+    delay_ = RandomFloat(Decimal(desc_->Param1), Decimal(desc_->Param2));
+    level_ = 0.0f;
+    riseSpeed_ = RandomFloat(1700.0f, 2000.0f);
+    fallSpeed_ = RandomFloat(300.0f, 300.0f);
+    flashesLeft_ = RandomInt(1, 3);
   }
   if (flashesLeft_ > 0) {
     const float peak = PeakOf(*desc_);
-    if (phase_ == kRising) {
-      if (!ApproachScalar(&level_, peak, riseSpeed_)) {
-        phase_ = kHolding;
-        hold_ = RandomFloat(0.1f, 0.3f);
-      }
-    } else if (phase_ == kHolding) {
-      hold_ -= t;
-      if (!(hold_ > 0.0f)) phase_ = kFalling;
-    } else if (phase_ == kFalling) {
+    // Checked in the order of the cycle and not as alternatives: a phase that ends here lets the
+    // next one start on the rest of t.
+    if (phase_ == kRising && MoveLevel(&level_, peak, riseSpeed_, &t)) {
+      phase_ = kHolding;
+      hold_ = RandomFloat(0.1f, 0.3f);
+    }
+    if (phase_ == kHolding && RunDown(&hold_, &t)) phase_ = kFalling;
+    if (phase_ == kFalling) {
       // Between flashes the light dips 50 below the peak; after the last one
       // it goes dark slowly.
-      const bool moving = flashesLeft_ > 1 ? ApproachScalar(&level_, std::max(peak - 50.0f, 0.0f), riseSpeed_)
-                                           : ApproachScalar(&level_, 0.0f, fallSpeed_);
-      if (!moving) {
+      const bool dips = flashesLeft_ > 1;
+      const float target = dips ? std::max(peak - 50.0f, 0.0f) : 0.0f;
+      if (MoveLevel(&level_, target, dips ? riseSpeed_ : fallSpeed_, &t)) {
         // The next flash rises from the level reached here, so inside a burst the light does not
         // start from dark again.
         --flashesLeft_;
